When several sound tracks of a stream are decoded together, the failures and warnings sent to the report carry only the file's path and the bare message, so a user cannot rely on them to tell which track is damaged. Asking for a channel the stream has no track on is just as unhelpful, because nothing says which tracks could be asked for instead. Messages about one of several tracks should name its channel, and a request for a missing channel should also show the tracks the stream holds, kept short when there are many. Which tracks decode must not change.

DecodeChosenTracks collects the wanted channels in chosen and asks media.sound for each of them. A failure goes to the report as sound.reason(), and a warning goes there as its own text. In both cases the only context added is path, which is the same for every track of the file. The loop knows the channel it is working on, but it drops that knowledge at the moment it reports.

This matters most when all tracks are taken. Suppose a stream has tracks on channels 0, 1 and 2, and one of them decodes with the warning "data cut short". Today the report receives "data cut short" and nothing from this function says which track that is. Some reasons from media.sound probably mention the channel already, but the warnings are written by the sound decoders, and I cannot rely on every one of them doing so. The loop is the one place where the channel is certain.

The second gap is in the byChannel branch. It pushes choice.channel without comparing it with what the stream holds, so a wrong number only shows up as the failure of media.sound. The user learns that the request failed and then has to run another command to find a number that works. Yet media.description() already lists every track with its channel, codec, rate and channel count, and marks the default one. The answer is in memory when the failure is reported.

For the first gap I put a prefix such as "sound track 1: " before the message, and only when chosen holds more than one entry. With a single entry the user named the channel, took the default or took all tracks of a stream that has just one, so the message is unambiguous and its text can stay as it is. The warning above then becomes "sound track 1: data cut short" when channel 1 is the damaged one. More than one entry can only come from the branch that pushes track.channel for the stream's tracks, because the other two branches push a single entry each. Dereferencing the optional is therefore safe whenever the prefix is built.

For the second gap I append a list to the existing reason instead of replacing it. I could check the channel first and write a message of my own, but then this function would decide what media.sound already decides, and the two wordings could drift apart. Keeping sound.reason() in front also means that anyone who searches the output for the old text still finds it. The list is prepared in the byChannel branch, since that is the only branch that can name a channel the stream lacks, and it stays empty when the channel is there.

As an example, take a stream with an SDX2 track on channel 0, at 22050 Hz with 2 channels and taken by default, and a 16-bit PCM track on channel 2, at 22050 Hz with 1 channel. A request for channel 3 reports only the reason today, which is probably "no sound track 3". Under the new behaviour that reason is followed by "; tracks in the stream: 0 [SDX2, 22050 Hz, 2 channels, default], 2 [16-bit PCM, 22050 Hz, 1 channel]". I use square brackets because a codec text can contain round ones itself, as "ADP4 (not supported)" does.

Several cases must not get the list. A request for a channel that exists but cannot be decoded is no wrong number, so its reason stays alone. An AIFF file has no stream description, so there is nothing to list. Media without any sound leaves through the hasSound check before a channel is chosen, and its message is unchanged. The comparison is made against the full 32-bit choice.channel, so 65536 is not mistaken for channel 0 even though stream channels have 16 bits.

Two kinds of stream need care in the list itself. A track without a header has no meaningful codec or rate, so it is listed as "no sound header" instead of with zeros. A damaged stream may also appear to hold a great many tracks, and a single error line must not grow with them. I stop after eight tracks and give the number left out, so a stream with eleven tracks ends its list with "and 3 more".

The return value, the order of sounds and the treatment of warnings as harmless to ok all stay as they are, because only the strings passed to report.failure differ. The signature is unchanged too, so the audio and video commands need no adjustment. One visible effect goes beyond stderr: a collecting Report keeps failures without the path, so whatever is built from those kept messages now carries the track names as well.

Tests should use a Report that collects and look at failures(). One case takes all tracks of a stream with a damaged track among several and expects the prefix with the right channel, while the same damage in a stream with one track gives the bare text. Another asks for a missing channel and expects the old reason followed by the list, with the default marked. A third asks for an existing track that cannot be decoded and expects no list. A stream with more than eight tracks pins down the shortened form.

@@ -3,16 +3,57 @@
  * and decodes the sound tracks a TrackChoice picks. OpenMediaFile opens the source and passes it
  * to OpenMediaOf, whose OpenedMedia later commands read through media, unreadable, failure and
  * failedKind. DecodeChosenTracks sends every failure and warning to the Report and collects the
- * tracks that decode.
+ * tracks that decode. Where several tracks are taken, each message names its track; where the
+ * channel asked for has none, the message lists the tracks the stream holds.
  */
 #include "cli/media_common.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "locate/source_path.h"
 #include "stream/stream.h"
 
 namespace lanternfish {
+
+namespace {
+
+// A message lists no more tracks than this; a damaged stream may seem to hold thousands.
+constexpr size_t kMaxListedTracks = 8;
+
+// A track as a message lists it: "0 [SDX2, 22050 Hz, 2 channels, default]", "5 [no sound header]".
+std::string ListedTrack(const StreamTrackDescription& track) {
+  std::string text = std::to_string(track.channel) + " [";
+  if (track.hasHeader) {
+    text += track.codec + ", " + std::to_string(track.rate) + " Hz, " +
+            std::to_string(track.channels) + (track.channels == 1 ? " channel" : " channels");
+  } else {
+    text += "no sound header";
+  }
+  return text + (track.byDefault ? ", default]" : "]");
+}
+
+// What follows the reason when a stream has no track of the channel: the tracks it does have.
+// Empty when the track exists or the media is no stream with tracks.
+std::string TracksInstead(const Media& media, uint32_t channel) {
+  const std::optional<StreamDescription>& stream = media.description().stream;
+  if (!stream || stream->tracks.empty()) return {};
+  const std::vector<StreamTrackDescription>& tracks = stream->tracks;
+  const auto isAsked = [channel](const StreamTrackDescription& track) {
+    return track.channel == channel;
+  };
+  if (std::any_of(tracks.begin(), tracks.end(), isAsked)) return {};
+  const size_t listed = std::min(tracks.size(), kMaxListedTracks);
+  std::string text = "; tracks in the stream: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ListedTrack(tracks[i]);
+  }
+  if (listed < tracks.size()) text += " and " + std::to_string(tracks.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 OpenedMedia OpenMediaFile(const std::string& path) {
   Result<std::unique_ptr<ByteSource>> source = OpenSource(path);
@@ -54,6 +95,8 @@
                         std::vector<std::shared_ptr<const SoundTrack>>& sounds, Report& report) {
   const std::string& path = media.name();
   std::vector<std::optional<uint32_t>> chosen;
+  // Ends the failure of a channel the stream has no track of; empty otherwise.
+  std::string instead;
   if (!media.hasSound()) {
     // With byChannel set and channel 3, the message is "no sound track 3"; with all set it is only
     // "no sound track".
@@ -69,21 +112,25 @@
     }
   } else if (choice.byChannel) {
     chosen.emplace_back(choice.channel);
+    instead = TracksInstead(media, choice.channel);
   } else {
     // An empty optional asks media.sound for its default track.
     chosen.emplace_back();
   }
   bool ok = true;
   for (const std::optional<uint32_t>& channel : chosen) {
+    // Several are chosen only from a stream's own tracks, so each of them has its channel.
+    const std::string prefix =
+        chosen.size() > 1 ? "sound track " + std::to_string(*channel) + ": " : std::string();
     const Result<std::shared_ptr<const SoundTrack>> sound = media.sound(channel);
     if (!sound) {
-      report.failure(path, sound.reason());
+      report.failure(path, prefix + sound.reason() + instead);
       ok = false;
       // A track that fails does not stop the others; only the result turns false.
       continue;
     }
     // Warnings are told as failures but leave ok true.
-    for (const std::string& warning : (*sound)->warnings) report.failure(path, warning);
+    for (const std::string& warning : (*sound)->warnings) report.failure(path, prefix + warning);
     sounds.push_back(*sound);
   }
   return ok;
